The text output for positions and plates breaks down when a number is undefined. For NaN or an infinity, the right ascension and declination texts are built from a rounding whose result is unspecified, and so is the text of a declination too large to round. A plate coordinate that is not finite puts a bare nan or inf into the JSON, which parsers reject, and into the CSV. Such positions should show as dashes of the usual width, and such coordinates as null in the JSON and an empty CSV field. Ordinary numbers must print exactly as today.

The text functions here assume that the numbers they receive are ordinary ones. FormatRa passes Wrap360(deg) / 15.0 * 360000.0 straight to std::llround, and FormatDec does the same with std::fabs(deg) * 36000.0. PlateCsv and PlateJson hand plate[i].x and plate[i].y to snprintf with "%.9g". None of the four asks whether the value can be written in the format it is about to produce.

For the two position formats, the trouble is std::llround. Its result is unspecified when the argument is NaN, an infinity or a number outside the range of long long. The count that comes back is then split into fields as if it meant something, so the text can hold digits that look like a position or a run of odd negative fields. Wrap360 does not help, because fmod of an infinity is NaN, and NaN fails both of its range tests and is returned unchanged.

For the plate formats, the text is predictable but wrong for its readers. With x = NaN and y = 50.5 in a plate of one star, PlateCsv writes the row "1,nan,50.5" (a C library may also print a sign), and PlateJson writes {"x": nan, "y": 50.5}. JSON has no nan or inf literal, so a strict parser refuses the whole document because of one coordinate, including the stars that are fine.

I want each format to have its own way of saying that there is no value. In JSON that is null, and in CSV it is an empty field. For a position I use dashes laid out like the real text: "--:--:--.--" for right ascension and "---:--:--.-" for declination, where the first dash stands in the sign's place. Both are 11 characters long, the same as "hh:mm:ss.ss" and "+dd:mm:ss.s". The picture caption includes both texts, and its character set covers the minus sign, the colon and the full stop, so the dashes can be drawn there, while a lowercase "nan" could not.

Dropping the bad point from the plate would be the other obvious approach, but I reject it. The CSV index is i + 1 in plate order and the JSON states plate.size() up front, so leaving a star out would either renumber the ones behind it or make the count disagree with the list. Keeping the entry and marking only the missing coordinate preserves both, and a point with one good coordinate keeps that coordinate.

For the positions I put the check next to the rounding, in a helper called RoundCount that both functions share. It accepts a value only when std::fabs(units) < 9e18 and otherwise returns false. The test is written as a negated comparison, so NaN fails it together with the infinities and the oversized numbers. A plain std::isfinite test on deg would be shorter, but it would let through a finite declination such as 1e15, which becomes 3.6e19 tenths of an arcsecond and does not fit a long long.

The limit of 9e18 lies slightly below the largest long long, which is about 9.22e18. Counts between the two could be rounded today and now give dashes, but they correspond to declinations of roughly 2.5e14 degrees, so nothing real is lost. I do not refuse declinations beyond 90 degrees. FormatDec prints those as they come today, and judging whether an angle is sensible is a different question from whether it can be rounded. For right ascension, any finite angle is wrapped below 360 first, so only NaN and the infinities reach the dashes.

For the coordinates, a second helper, PlateNumber, takes the value and the text to use when it is not finite. PlateCsv passes "" and PlateJson passes "null". Finite values still go through "%.9g", so the digits are the same as now, and the nine significant digits still bring a float back exactly. No range limit is needed here, because "%.9g" can write any finite double in a short form with an exponent.

With each number returned as a string, the fixed 80-character line and item buffers have no purpose any more, and the rows are put together by concatenation. PlateNumber keeps a 32-character buffer for a single number, and the longest "%.9g" text of a double, a negative value with a three-digit exponent, takes 16 characters. The comment about nine digits moves to the helper, where the format string now stands.

Ordinary input shows that nothing else moves. FormatDec(-0.5) computes 18000 tenths of an arcsecond before and after, and prints "-00:30:00.0". A star at (100.25, 50.5) still gives "1,100.25,50.5" in the CSV. An empty plate never enters either loop, so it still yields "index,x,y\n" and {"plate_count": 0, "plate": []}. With the NaN star from above, the CSV row becomes "1,,50.5" and the JSON item becomes {"x": null, "y": 50.5}.

The visible difference for callers is therefore limited to values that have no proper text. A program that reads the CSV has to accept an empty field where it used to find nan, and one that reads the JSON has to accept null. Anything that parses these files should be checked for that, although a reader that handled a bare nan in JSON was probably relying on a lenient parser. The build also has to keep normal NaN semantics: with an option such as -ffast-math, the compiler may assume that neither check ever meets a NaN or an infinity.

Tests should pin FormatRa and FormatDec for NaN and for both infinities, and FormatDec for 1e15 and -1e15, each against the exact dashes. For the plate, a good star followed by one with a NaN x and an infinite y should show that the first row is unchanged, that the index and plate_count still include the second star, and that the separators are right. The existing cases for ordinary angles and for the empty plate already guard the rest.

@@ -12,9 +12,16 @@
 // positions and plates as text. Gnomonic projects the sky onto the tangent plane and SkyToPixel
 // carries that on to pixels; PixelToSky goes the other way, and Describe calls it twice to get the
 // centre and roll. Angles pass between functions in degrees and are turned into radians inside. No
-// state is kept between calls.
+// state is kept between calls. A number that cannot be written (NaN, an infinity, a declination too
+// large to round) still gives well-formed text: dashes for a position, and for a plate coordinate
+// an empty field in the CSV or null in the JSON.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Stand in for a right ascension and a declination that cannot be written. They are as wide as
+// "hh:mm:ss.ss" and "+dd:mm:ss.s", and use only characters that a picture's caption can draw.
+constexpr char kNoRa[] = "--:--:--.--";
+constexpr char kNoDec[] = "---:--:--.-";
 
 // fmod keeps the sign of its argument, so -90 gives -90 and then 270.
 double Wrap360(double deg) {
@@ -24,6 +31,26 @@
   // 0 and keeps the result below 360.
   if (v >= 360.0) v -= 360.0;
   return v;
+}
+
+// Rounds to the nearest whole count. False, with the output untouched, when there is none to give:
+// llround's result is unspecified for NaN, an infinity or a value outside long long.
+bool RoundCount(double units, long long *count) {
+  // 9e18 is a little below the largest long long, about 9.22e18. The negated test also refuses NaN.
+  if (!(std::fabs(units) < 9e18)) return false;
+  *count = std::llround(units);
+  return true;
+}
+
+// One plate coordinate as text, or `missing` when it is not finite: "%.9g" would print nan or inf,
+// which JSON does not allow.
+std::string PlateNumber(double v, const char *missing) {
+  if (!std::isfinite(v)) return missing;
+  // Nine significant digits bring a float back exactly when read. The longest text, such as
+  // -1.23456789e-300, has 16 characters.
+  char b[32];
+  snprintf(b, sizeof b, "%.9g", v);
+  return b;
 }
 }  // namespace
 
@@ -97,7 +124,9 @@
 
 std::string FormatRa(double deg) {
   // Hundredths of a second of time, rounded once, so that 59.995 carries.
-  long long cs = std::llround(Wrap360(deg) / 15.0 * 360000.0);
+  // Wrap360 gives NaN for an infinity, so that ends as dashes too.
+  long long cs = 0;
+  if (!RoundCount(Wrap360(deg) / 15.0 * 360000.0, &cs)) return kNoRa;
   // Rounding can reach a full day: 359.99999 degrees gives 8640000 hundredths, which must print as
   // 00:00:00.00, not 24:00:00.00.
   if (cs >= 24LL * 360000) cs -= 24LL * 360000;
@@ -109,7 +138,10 @@
 std::string FormatDec(double deg) {
   // The sign is printed on its own because the degree field can be 0: -0.5 gives "-00:30:00.0".
   const char sign = deg < 0 ? '-' : '+';
-  long long ds = std::llround(std::fabs(deg) * 36000.0);  // tenths of an arcsecond
+  long long ds = 0;  // tenths of an arcsecond
+  // Nothing wraps a declination, so a finite one can be too large as well: 1e15 degrees would be
+  // 3.6e19 tenths.
+  if (!RoundCount(std::fabs(deg) * 36000.0, &ds)) return kNoDec;
   char b[32];
   snprintf(b, sizeof b, "%c%02lld:%02lld:%02lld.%lld", sign, ds / 36000, ds / 600 % 60, ds / 10 % 60, ds % 10);
   return b;
@@ -117,12 +149,12 @@
 
 std::string PlateCsv(const std::vector<PlatePoint> &plate) {
   std::string out = "index,x,y\n";
-  char line[80];
   for (size_t i = 0; i < plate.size(); i++) {
-    // Nine significant digits bring a float back exactly when read, and the longest line still
-    // fits the buffer.
-    snprintf(line, sizeof line, "%zu,%.9g,%.9g\n", i + 1, plate[i].x, plate[i].y);
-    out += line;
+    // A star with a missing coordinate keeps its row, so the index still follows the plate order.
+    out += std::to_string(i + 1);
+    out += "," + PlateNumber(plate[i].x, "");
+    out += "," + PlateNumber(plate[i].y, "");
+    out += "\n";
   }
   return out;
 }
@@ -131,10 +163,11 @@
 // list. No newline is added; RunTool appends it for the file.
 std::string PlateJson(const std::vector<PlatePoint> &plate) {
   std::string out = "{\"plate_count\": " + std::to_string(plate.size()) + ", \"plate\": [";
-  char item[80];
   for (size_t i = 0; i < plate.size(); i++) {
-    snprintf(item, sizeof item, "%s{\"x\": %.9g, \"y\": %.9g}", i == 0 ? "" : ", ", plate[i].x, plate[i].y);
-    out += item;
+    if (i > 0) out += ", ";
+    // A star with a missing coordinate stays in the list, so plate_count still matches it.
+    out += "{\"x\": " + PlateNumber(plate[i].x, "null");
+    out += ", \"y\": " + PlateNumber(plate[i].y, "null") + "}";
   }
   return out + "]}";
 }
